The negation folding in the DAG simplifier is harder to follow than it needs to be. The test for a negated operand answers 1 or 2 through its return value and hands the operand back through an out-parameter, although no rule cares which side the sign mask is on. Each rule then juggles flags beside the matching pointers, and a comment has to explain the evaluation order that keeps them in step. Please simplify this so that each rule reads directly from what its operands negate. The folded results must stay exactly as they are.

IsNeg reports one fact in two channels. Its return value says whether the node is an xor with the sign mask, and the operand beneath that negation arrives through the `inner` out-parameter. The return value also encodes the side: 1 when the mask is the first operand, 2 when it is the second. NegationRules never uses that distinction. Every call there is either stored in a bool or tested as a condition, so 1 and 2 mean the same thing to it.

The split costs something in the rules. For ADD, SUB and MUL there are four variables describing two operands: `na` and `nb` say whether a negation was found, while `x` and `y` hold what was found. The pointers are only meaningful when the matching flag is true, and the reader has to carry that pairing through each branch. The comment in the ADD block about running both tests without short-circuit exists only to defend it.

There is also a quieter hazard. `x` and `y` are declared once for the whole function, and IsNeg leaves its out-parameter alone when it answers 0. A pointer set by the ADD block can therefore still be there when the SUB block runs, even though the operands have been read again and the old pointer no longer describes them. That is harmless at present because every use is guarded by a fresh test, but anyone adding a rule has to know it.

The simplest cure is to let the pointer be the answer. A function returning the negated operand, or null when the node is not a negation, carries everything the rules need. I call it NegOperand. It keeps the order of the present tests: the first operand is compared with the sign mask before the second. An xor whose two operands are both the sign mask therefore still yields its second operand, as before.

With that in place, `x` and `y` can be real properties of the current operands. I read `A`, `B`, `x` and `y` together in a small lambda, once at the top and again after the ADD and SUB blocks, where `A` and `B` are already re-read today. The invariant is then easy to state: `x` is what `A` negates, or null, and the same holds for `y` and `B`. No pointer survives from an earlier form of `n`.

I considered keeping IsNeg as a plain bool and clearing the out-parameter on failure. That would remove the stale pointer but leave the flags and the evaluation-order comment, which are the larger part of the noise. I also considered calling NegOperand separately in each block, but the second read of the operands would then still have to be repeated beside it. The lambda keeps that step in one place, so a later rule cannot refresh `A` without refreshing `x`.

I do not want to merge the ADD, SUB and MUL branches into something shared. Their conditions look alike, but the rewrites differ: two negated operands give a negated sum under ADD, a subtraction with swapped operands under SUB, and a plain product under MUL. Keeping the branches in their present order, with `x` and `y` standing in for `na` and `nb`, also makes it easy to check that each case still leads to the same rewrite.

Take the example from the existing comment, a sum of -(-z) and B. Today the ADD block finds `na` true with `x` equal to -z, and rewrites the node to B - (-z). After the re-read, the SUB block finds `na` false and `nb` true with `y` equal to z, so the result is B + z; meanwhile `x` still holds the old -z. Under the new code the first read gives the same `x` and a null `y`, so the same subtraction is made. The second read gives a null `x` and z in `y`, and the SUB block produces the same B + z with nothing left over.

A product of p and -q is even shorter. At present `na` is false, `nb` is true and `y` is q, so NegatedOf builds the negation of p times q. In the new form `x` is null and `y` is q, and the same first branch is taken with the same arguments. In the AND case the magnitude mask must stay on the side where it was found, so I keep both of its branches and only replace the IsNeg calls with `x` and `y`.

The final double-negation rule becomes a nested call. The inner NegOperand gives what `n` negates, and the outer one gives what that value negates in turn. If `n` is no negation, the outer call receives null, and the `!n` test after following links answers null again. This rule has to look at `n` itself after the switch, because the node may just have been rewritten, so it cannot use the `x` read earlier.

Two edge cases deserve a check. For SIN and COS the second operand is null, so reading `y` must tolerate that, and it does through the same null test. The other is an xor with the sign mask and a missing second operand: IsNeg would call it a negation of null, while the new function calls it no negation. An xor takes two operands, so such a node should not arise, and the old answer would only have passed a null operand into a rewrite. Negation tests now also run for nodes whose operation has no negation rule, which costs a few pointer comparisons per node.

Since the outcome must not move, the tests should pin the results rather than the helper. For ADD, SUB and MUL I would cover a negation on the left, on the right and on both sides, with the sign mask as either operand of the xor. MAX and MIN need a case with only one negated operand, which must stay untouched. The sum of -(-z) and B is worth its own case, because it goes through both the ADD and the SUB block and depends on the operands being read again.

@@ -59,20 +59,16 @@
     return n && n->Operation == SWVP_OP_LOADABS && n->Immediate == SwvpVectorLocation(vec);
 }
 
-// 1 when n is xor(sign mask, x), 2 when xor(x, sign mask); x in *inner.
-uint32_t IsNeg(SWVP_EXPR_NODE* n, SWVP_EXPR_NODE** inner) {
+// x when n is xor(sign mask, x) or xor(x, sign mask), else null.
+SWVP_EXPR_NODE* NegOperand(SWVP_EXPR_NODE* n) {
     n = L(n);
     if (!n || n->Operation != SWVP_OP_XOR)
-        return 0;
-    if (IsVector(n->First, SWVP_VEC_SIGN)) {
-        *inner = L(n->Second);
-        return 1;
-    }
-    if (IsVector(n->Second, SWVP_VEC_SIGN)) {
-        *inner = L(n->First);
-        return 2;
-    }
-    return 0;
+        return nullptr;
+    if (IsVector(n->First, SWVP_VEC_SIGN))
+        return L(n->Second);
+    if (IsVector(n->Second, SWVP_VEC_SIGN))
+        return L(n->First);
+    return nullptr;
 }
 
 // Takes the node already bound to the vector's location before making a leaf, so rewrites that
@@ -151,77 +147,78 @@
 void NegationRules(SWVP_FRONTEND* fe, SWVP_EXPR_NODE* n) {
     SWVP_EXPR_NODE* x = nullptr;
     SWVP_EXPR_NODE* y = nullptr;
-    SWVP_EXPR_NODE* A = L(n->First);
-    SWVP_EXPR_NODE* B = L(n->Second);
+    SWVP_EXPR_NODE* A = nullptr;
+    SWVP_EXPR_NODE* B = nullptr;
+    // A and B are n's operands, x and y the values they negate; x or y is null when its operand is
+    // not a negation.
+    auto read = [&] {
+        A = L(n->First);
+        B = L(n->Second);
+        x = NegOperand(A);
+        y = NegOperand(B);
+    };
+    read();
     if (n->Operation == SWVP_OP_ADD) {
-        // (-x) + B becomes B - x, (-x) + (-y) becomes -(x + y), and A + (-y) becomes A - y. Both
-        // tests run without short-circuit so that x and y are set whenever their flags are.
-        const bool na = IsNeg(A, &x), nb = IsNeg(B, &y);
-        if (na && !nb)
+        // (-x) + B becomes B - x, (-x) + (-y) becomes -(x + y), and A + (-y) becomes A - y.
+        if (x && !y)
             Rewrite(n, SWVP_OP_SUB, B, x);
-        else if (na && nb)
+        else if (x && y)
             NegatedOf(fe, n, SWVP_OP_ADD, x, y);
-        else if (nb)
+        else if (y)
             Rewrite(n, SWVP_OP_SUB, A, y);
         // Operands are read again because an add may now be a subtraction, which the next block
         // folds further: (-(-z)) + B first becomes B - (-z), then B + z.
-        A = L(n->First);
-        B = L(n->Second);
+        read();
     }
     if (n->Operation == SWVP_OP_SUB) {
         // (-x) - B becomes -(x + B), (-x) - (-y) becomes y - x, and A - (-y) becomes A + y. A sum
         // turned into an xor above does not enter here.
-        const bool na = IsNeg(A, &x), nb = IsNeg(B, &y);
-        if (na && !nb)
+        if (x && !y)
             NegatedOf(fe, n, SWVP_OP_ADD, x, B);
-        else if (na && nb)
+        else if (x && y)
             Rewrite(n, SWVP_OP_SUB, y, x);
-        else if (nb)
+        else if (y)
             Rewrite(n, SWVP_OP_ADD, A, y);
-        A = L(n->First);
-        B = L(n->Second);
+        read();
     }
     switch (n->Operation) {
-        case SWVP_OP_MUL: {
-            const bool na = IsNeg(A, &x), nb = IsNeg(B, &y);
-            if (!na && nb)
+        case SWVP_OP_MUL:
+            if (!x && y)
                 NegatedOf(fe, n, SWVP_OP_MUL, A, y);
-            else if (na && !nb)
+            else if (x && !y)
                 NegatedOf(fe, n, SWVP_OP_MUL, x, B);
-            else if (na && nb)
+            else if (x && y)
                 Rewrite(n, SWVP_OP_MUL, x, y);
             break;
-        }
         case SWVP_OP_MAX:
         case SWVP_OP_MIN:
             // Negation reverses order, so max(-x, -y) is -min(x, y): for x = 2 and y = 5, max(-2,
             // -5) = -2 = -min(2, 5). Both operands must be negated for the swap to hold.
-            if (IsNeg(A, &x) && IsNeg(B, &y))
+            if (x && y)
                 NegatedOf(fe, n, n->Operation == SWVP_OP_MAX ? SWVP_OP_MIN : SWVP_OP_MAX, x, y);
             break;
         case SWVP_OP_COS:
-            if (IsNeg(A, &x))
+            if (x)
                 Rewrite(n, SWVP_OP_COS, x, nullptr);
             break;
         case SWVP_OP_SIN:
-            if (IsNeg(A, &x))
+            if (x)
                 NegatedOf(fe, n, SWVP_OP_SIN, x, nullptr);
             break;
         case SWVP_OP_AND:
             // Masking with the magnitude vector clears the sign bit, so a negation beneath it has
             // no effect and |-x| becomes |x|. The mask may be on either side.
-            if (IsVector(B, SWVP_VEC_MAGNITUDE) && IsNeg(A, &x))
+            if (x && IsVector(B, SWVP_VEC_MAGNITUDE))
                 Rewrite(n, SWVP_OP_AND, x, B);
-            else if (IsVector(A, SWVP_VEC_MAGNITUDE) && IsNeg(B, &y))
+            else if (y && IsVector(A, SWVP_VEC_MAGNITUDE))
                 Rewrite(n, SWVP_OP_AND, A, y);
             break;
         default:
             break;
     }
     // Double negation last.
-    SWVP_EXPR_NODE* inner = nullptr;
-    if (IsNeg(n, &inner) && IsNeg(inner, &y))
-        LinkTo(n, y);
+    if (SWVP_EXPR_NODE* z = NegOperand(NegOperand(n)))
+        LinkTo(n, z);
 }
 
 void ApplyRules(SWVP_FRONTEND* fe, SWVP_EXPR_NODE* n) {
